When `VYMessageFrame::read` drops a payload, the log gives the reason but not what the payload looked like. Frames cut short and arrays with too few elements even share one line, "Got bad message!" with a byte count. A frame that breaks its kind's layout is logged with the class name alone. That is too little to tell which client wrote what. After the existing lines, the log should also outline the dropped frame: element kinds, byte lengths and counts. It must contain no message contents, must stay bounded for huge frames, and must say when the payload does not decode.

`read` has several ways to drop a payload, and each writes a reason to the log. Some of those reasons are precise. The number check logs a code and then a line with the index, the needed kind and the kind it got. Others are vague. The first check combines three conditions (the payload did not parse, it is not an array, it has fewer than two elements) and logs the same text for all of them, with only the size of the payload to go on.

Two small payloads show how much that loses. The bytes 0x91 0x01 are a complete array holding the number 1, while 0x94 0x01 announces four elements and ends after the first. Both are 2 bytes long, so today both log "Got bad message! (2 bytes)". The first suggests a client that writes too little, and the second a payload truncated on its way. Those are different faults, and the log cannot separate them.

The layout failure is the other weak spot. When `disPickerToMessage_fromArray` returns false, the line names the class and says the frame does not follow its layout. It does not say how many elements there were or of which kinds. Someone investigating a badly behaving client needs exactly that, because the layout is a sequence of kinds. A frame with a missing element and one with a number where a raw value belongs look identical in the log.

I want one further line that outlines the frame, written in the same form from every place that drops a decoded payload. The file already has `frameKindName`, which turns a value into "nil", "boolean", "number", "raw", "array" or "map", so the outline can use the same words as the existing "Need number, Got raw" line. Raw values get their byte length, and maps and arrays get their count. An array also lists its elements in brackets, so the payload 0x91 0x01 reads "array(1)[number]".

The values themselves must stay out. `IMLog` carries the rule that message payloads are never logged and that lengths and ids are acceptable, and a frame's raw elements can be somebody's text. The new function therefore calls `size()` on bytes and never formats their contents. Numbers appear only as "number". This costs some detail, but the existing lines already give the version or the type where that is the reason for the drop.

The payload comes from another client, so the outline needs a limit. A small payload can hold thousands of one-byte elements, and listing them all would bury the rest of the log. I list at most 12 elements of an array and then write an ellipsis, while the count in parentheses still gives the true total. `write` puts its longest frame at nine elements, so 12 covers that with room for a few more. Nesting is limited as well: the frame and the arrays directly inside it are listed, because voice, picture and file messages carry their own array there. Anything deeper shows only its count.

In most branches the parsed value is still whole when the reason is logged, so I can outline `*parsed` directly. That includes the unknown type branch, because the version is erased from `elements` only after it. The layout branch is different. By then the version is gone, and the message's reading takes elements off the front as it goes, so what remains depends on where it stopped. An outline of that remainder would mislead.

One answer is to build the outline before the reading starts and keep it in case it is needed. That makes each good frame pay for a string that is then thrown away. I prefer to parse the payload a second time in the failure branch. `payload` is a span over unchanged bytes, so the parser gives the same whole frame again, version included. The cost falls only on frames that are dropped anyway, and parsing alone stores no files.

When the first check fails because nothing parsed, there is nothing to outline. Leaving the extra line out would make its absence carry the meaning, which is easy to overlook. I log a short sentence there instead, saying that the payload holds no complete classic MessagePack object. With that, 0x94 0x01 gets this sentence and 0x91 0x01 gets its outline, so the two cases no longer look alike.

The existing lines keep their wording and order, and the new line follows them. Anyone who searches the logs for "Got bad message 114" still finds it. For the bytes 0x93 0x01 0xa1 0x61 0x05, the present code logs that message and then "1, Need number, Got raw". The new code logs both and adds "Frame shape: array(3)[number, raw(1), number]". `read` still returns `nullptr` in all these cases, and a frame that is accepted gets no additional line.

A test should pin down the outline for that three-element payload and check that the raw element turns up in it only as "raw(1)". It should compare the two 2-byte payloads and expect different lines. A third case should send an array of 13 numbers whose type is unknown and expect a count of 13, 12 listed kinds and the ellipsis. The last case is a frame with a known type that breaks its layout, where the outline must begin with the version and hold the full count, since that is what the second parse is for.

@@ -1,6 +1,7 @@
 #include "halyard/VYMessageFrame.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "halyard/IMLog.h"
@@ -33,6 +34,52 @@
     return "map";
 }
 
+// How much of a dropped frame its shape spells out. The frame and the arrays directly inside it (a kind's
+// own array) are listed element by element; an array deeper than that shows its count alone. A list stops
+// after a fixed number of elements, so a payload with a great many of them cannot fill the log.
+constexpr int kShapeListedLevels = 2;
+constexpr std::size_t kShapeListedElements = 12;
+
+// The kinds a value is made of, with byte lengths and counts: "array(3)[number, number, raw(5)]". The
+// values themselves stay out, since the log takes no message contents.
+std::string frameShape(const MessagePackValue& value, int listedLevels) {
+    const char* kind = frameKindName(value);
+    if (value.isBytes()) {
+        return fmt::format("{}({})", kind, value.bytes().size());
+    }
+    if (value.isMap()) {
+        return fmt::format("{}({})", kind, value.map().size());
+    }
+    if (!value.isArray()) {
+        return kind;
+    }
+    const MessagePackValue::Array& elements = value.array();
+    std::string shape = fmt::format("{}({})", kind, elements.size());
+    if (listedLevels == 0) {
+        return shape;
+    }
+    shape += '[';
+    std::size_t listed = 0;
+    for (const MessagePackValue& element : elements) {
+        if (listed == kShapeListedElements) {
+            shape += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            shape += ", ";
+        }
+        shape += frameShape(element, listedLevels - 1);
+        ++listed;
+    }
+    shape += ']';
+    return shape;
+}
+
+// The line that follows the reason a decoded payload is dropped for.
+void logFrameShape(const MessagePackValue& frame) {
+    IMLog("Frame shape: {}", frameShape(frame, kShapeListedLevels));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> VYMessageFrame::write(const VYMessage& message) {
@@ -56,6 +103,11 @@
     std::optional<MessagePackValue> parsed = MessagePackParser::parseData(payload);
     if (!parsed || !parsed->isArray() || parsed->array().size() < 2) {
         IMLog("Got bad message! ({} bytes)", payload.size());
+        if (parsed) {
+            logFrameShape(*parsed);
+        } else {
+            IMLog("The payload holds no complete classic MessagePack object");
+        }
         return nullptr;
     }
     MessagePackValue::Array& elements = parsed->array();
@@ -64,26 +116,34 @@
         if (!elements[index].isNumber()) {
             IMLog("Got bad message {}", code);
             IMLog("{}, Need {}, Got {}", index, "number", frameKindName(elements[index]));
+            logFrameShape(*parsed);
             return nullptr;
         }
     }
     const std::int64_t version = elements[0].toInt64();
     if (version > kHighestReadVersion) {
         IMLog("Version {} bigger than {}!", version, kHighestReadVersion);
+        logFrameShape(*parsed);
         return nullptr;
     }
     if (version < kWrittenVersion) {
         IMLog("Dropped a frame of version {}", version);
+        logFrameShape(*parsed);
         return nullptr;
     }
     VYMessagePtr message = frameNewMessageOfType(elements[1].toInt32());
     if (!message) {
         IMLog("Dropped a frame of unknown type {}", elements[1].toInt64());
+        logFrameShape(*parsed);
         return nullptr;
     }
     elements.erase(elements.begin());
     if (!message->disPickerToMessage_fromArray(elements)) {
         IMLog("Dropped a {} frame that does not follow its layout", message->className());
+        // The reading took elements off the front before it failed, so the whole frame is parsed again.
+        if (const std::optional<MessagePackValue> whole = MessagePackParser::parseData(payload)) {
+            logFrameShape(*whole);
+        }
         return nullptr;
     }
     // What the layout left is what later writers put after it: the sender's id of the message comes first.
